The retainer ledger offers no way to take its entries out of the program. Its menu can edit, delete and show properties, but a user who wants an account's movements in a letter or a spreadsheet has to retype them, running balances included.

Let the ledger's menu copy the chosen entry, the entries from it on, the entries up to it, or the whole ledger. The result should paste as a table with captions and balances, and a part that starts later should open with the balance carried into it. Ctrl+C on an entry should copy that entry. Copying needs no right to modify.

The popup menu is built in the constructor, and each command there is an action that calls one method: `Add`, `Edit`, `Delete`, and `showProperties` behind a separator. Every one of them works inside the program. None hands the entry's figures to anything else, so the ledger can be read on the screen but not reused in a letter or a spreadsheet.

The keyboard offers no better route. `eventFilter` looks at the grid's keys only on `QEvent::KeyRelease`, so a Ctrl+C press passes through to the table widget. Qt's item view answers that press by copying the display text of the single current cell. For a ledger this is close to useless, because one cell never holds a date together with its amount and balance, and the current cell may even be the narrow id column.

What makes a ledger extract useful is its running balance, so I want more than one extent. The chosen entry alone answers a question about one movement. The entries from it on, or up to it, answer a question about a period, and the whole ledger serves as a statement. I model these as a small enum, `CopyExtent`, and let one function, `linesToCopy`, turn an extent and the current row into lines. The four commands then differ only in the extent they pass.

The first design decision is the source of the texts. `m_rows` and `m_running` are at hand, but the grid and the held entries can differ: the grid can be cut to its header while the entries stay held for a later fill. A copy built from `m_rows` could then contain entries that the user no longer sees. The grid also already holds the formatted dates, the amount on its debit or credit side, and the running figures. I therefore read the grid, and the copy cannot disagree with the screen.

`listedEntries` walks down from `FirstListedRow` for as long as `isListedId` accepts the id, so it stops at the balance line or a filler row. With no entries, `last` stays one below `first` and `isEmpty` is true. `linesToCopy` returns no lines in that case, and also when an extent needs a chosen entry while the current row is the header, the balance line or filler. `copyEntries` then leaves the clipboard alone and returns false.

A part that starts in the middle needs its opening figure, otherwise the first running balance appears out of nowhere. The grid already has that figure: it is the Balance cell of the row above. When the extent is `FromEntry` and the chosen entry is not the first, I put a "Balance Forward" line before it, with its caption in the memo column. If the running figure above is blank because it exceeded what the office can hold, the forward line is blank too, which is honest.

Take three entries: a credit of 500, a debit of 200 and a credit of 100, with running balances of 500, 300 and 400. Today no command produces any of this as text. With the second entry chosen, copying from there gives five lines: the captions, Balance Forward with 500, the debit with 300, the credit with 400, and the ledger's own balance line with 400. Copying up to the second entry gives three lines: the captions, the 500 credit and the 200 debit with its 300. It carries no current balance, because that figure belongs to the ledger's end.

Captions go into every copy, including that of a single entry. An amount's side is expressed only by the column it stands in, so a lone line with one figure between tabs would not say whether it is a debit or a credit. The id column stays out, since that number means nothing outside the program. Each copied line therefore has six cells, from `LedgerDate` to `LedgerBalance`.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors take, while an HTML table gives a word processor real columns with the amounts aligned right. Text alone would be shorter to write, but proportional fonts break the columns as soon as one memo is long, and a letter is an obvious destination.

Memos are the edge case in both formats, because they are typed into a multi-line field and can hold line breaks. A memo of "Deposit", a line break and "for March" would otherwise split one entry over two lines of plain text, and a tab would push the amounts one column to the right. `plainCell` turns each break or tab into a space, giving "Deposit for March". `htmlCell` escapes the text first and only then writes breaks as `<br>`, so "fees & costs" arrives as `fees &amp; costs` and the break tags are not escaped themselves.

The header file declares the menu actions as members, and I do not want to change the class for this. The copy commands therefore live in a submenu that `addCopyMenu` builds, each action carrying its extent as its data. `enableCopyMenu` finds the submenu by object name and sets the states. I add the submenu after Properties, so the existing commands keep their order and positions in the popup.

The states belong in `rowChanged`, next to `mnEdit`, `mnDelete` and `mnProperties`, because that is where the menu is matched to the current row. The three commands that need an entry follow `id != 0`, as Properties does, and the whole ledger needs at least one listed entry. I leave `m_canModify` out deliberately: copying changes nothing, and the figures are already on the screen. The arguments of `Valid` stay as they are, so a host's buttons are unaffected.

For the key I handle the press, using `matches(QKeySequence::Copy)` so that the platform's own copy keys count. The filter consumes the press only when an entry was really copied; on any other row it goes on to the grid as it does now. This does change what Ctrl+C gives on an entry, from one cell to the whole entry, and that is intended. If the main window owns a Ctrl+C shortcut of its own, the press may never reach the grid, which still has to be checked.

Tests should pin down the clipboard text for all four extents on a small account, including the forward line and its absence when the first entry is chosen. A memo with a tab, a line break and an ampersand should be checked in both formats. An empty account should leave every copy command disabled, and so should a grid cut to its header once the menu states are refreshed. A user without the right to modify should still be able to copy, and Ctrl+C on the balance line should not be taken as the copy of an entry.

@@ -5,6 +5,8 @@
  * must come second; ReFill keeps that order. m_filling is held while rows are rebuilt, since the
  * grid's row signals would otherwise reach rowChanged half way. rowChanged turns the current row
  * into menu states and the Valid signal, and the commands find their entry through the id column.
+ * The copy commands put entries on the clipboard as a table. They read the grid and not m_rows, so
+ * that a copy holds what the user sees, also when the grid was cut and the entries are still held.
  */
 #include "billing/ui/Ledger.h"
 
@@ -31,8 +33,10 @@
 #include "shell/ui/frmProperties.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace tavrell::billing {
 
@@ -44,6 +48,13 @@
 
 // The id column is one unit wide: it is there for the commands to read back, not for the user.
 const QList<int> LedgerWidths{1, 975, 1400, 2600, 850, 850, RestOfWidth};
+
+// How much of the ledger a copy takes, counted from the current entry. Each action of the copy menu
+// carries its extent as its data.
+enum class CopyExtent { Entry, FromEntry, UpToEntry, Everything };
+
+// The copy menu is found again by this name when its states are set.
+const QString CopyMenuName = QStringLiteral("mnCopy");
 
 // Restores the cursor however the command ends.
 struct WaitCursor {
@@ -54,6 +65,176 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The grid rows that list entries. Without entries `last` lies before `first`.
+struct EntryRows {
+    int first = FirstListedRow;
+    int last = FirstListedRow - 1;
+    bool isEmpty() const { return last < first; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The entries lie in one run from FirstListedRow; the balance line or a filler row ends it.
+EntryRows listedEntries(const FlexGrid& grid)
+{
+    EntryRows entries;
+    while (entries.last + 1 < grid.Rows() && isListedId(grid.TextMatrix(entries.last + 1, LedgerId)))
+        ++entries.last;
+    return entries;
+}
+
+// One line of a copy: its texts by LedgerColumn, the id left blank. Captions and balance lines are
+// bold where the format can show it.
+struct CopiedLine {
+    QStringList texts;
+    bool bold = false;
+};
+
+// The id stays out of a copy, as it means nothing outside the program.
+CopiedLine shownLine(const FlexGrid& grid, int row, bool bold)
+{
+    CopiedLine line;
+    line.bold = bold;
+    line.texts.append(QString());
+    for (int c = LedgerDate; c < LedgerColumns; ++c)
+        line.texts.append(grid.TextMatrix(row, c));
+    return line;
+}
+
+// Opens a copy that starts after the first entry, with the retainer as it stood before.
+CopiedLine forwardLine(const QString& balance)
+{
+    CopiedLine line;
+    line.bold = true;
+    for (int c = 0; c < LedgerColumns; ++c)
+        line.texts.append(QString());
+    line.texts[LedgerMemo] = QStringLiteral("Balance Forward");
+    line.texts[LedgerBalance] = balance;
+    return line;
+}
+
+// The lines of a copy, captions first: an amount's side shows only in its column, so even a single
+// entry needs them. Empty when the extent needs a current entry and there is none, or when no entry
+// is listed.
+QList<CopiedLine> linesToCopy(const FlexGrid& grid, CopyExtent extent)
+{
+    QList<CopiedLine> lines;
+    const EntryRows entries = listedEntries(grid);
+    const int current = grid.Row();
+    if (entries.isEmpty() || (extent != CopyExtent::Everything && !entries.holds(current)))
+        return lines;
+    const bool fromStart = extent == CopyExtent::UpToEntry || extent == CopyExtent::Everything;
+    const bool toEnd = extent == CopyExtent::FromEntry || extent == CopyExtent::Everything;
+    const int first = fromStart ? entries.first : current;
+    const int last = toEnd ? entries.last : current;
+
+    lines.append(shownLine(grid, 0, true));
+    // The running figure of the entry above is the balance this part starts from.
+    if (extent == CopyExtent::FromEntry && first > entries.first)
+        lines.append(forwardLine(grid.TextMatrix(first - 1, LedgerBalance)));
+    for (int row = first; row <= last; ++row)
+        lines.append(shownLine(grid, row, false));
+    // The current balance belongs to the end of the ledger, so only a copy that reaches it has it.
+    const int balanceRow = entries.last + 1;
+    if (toEnd && balanceRow < grid.Rows() && grid.TextMatrix(balanceRow, LedgerId) == BalanceLineId)
+        lines.append(shownLine(grid, balanceRow, true));
+    return lines;
+}
+
+// A memo may hold tabs and line breaks, which would end its column or its line here.
+QString plainCell(const QString& text)
+{
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// Tabs between the columns, as spreadsheets take them.
+QString asPlainText(const QList<CopiedLine>& lines)
+{
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (int c = LedgerDate; c < LedgerColumns; ++c)
+            cells.append(plainCell(line.texts[c]));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlCell(const QString& text, int column, bool bold)
+{
+    // Escaped before the breaks are written, which must stay tags.
+    QString cell = text.toHtmlEscaped();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (bold)
+        cell = QStringLiteral("<b>%1</b>").arg(cell);
+    // Debit, Credit and Balance are the last columns.
+    const QString side = column >= LedgerDebit ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(side, cell);
+}
+
+// A table for word processors, where tabs would not keep the columns apart.
+QString asHtml(const QList<CopiedLine>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (int c = LedgerDate; c < LedgerColumns; ++c)
+            html += htmlCell(line.texts[c], c, line.bold);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool copyEntries(const FlexGrid& grid, CopyExtent extent)
+{
+    const QList<CopiedLine> lines = linesToCopy(grid, extent);
+    if (lines.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(asPlainText(lines));
+    data->setHtml(asHtml(lines));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void addCopyMenu(QMenu& popup, FlexGrid* grid)
+{
+    QMenu* copy = popup.addMenu(QStringLiteral("&Copy"));
+    copy->setObjectName(CopyMenuName);
+    const auto add = [copy, grid](const QString& text, CopyExtent extent) {
+        QAction* action = copy->addAction(text, grid, [grid, extent] { copyEntries(*grid, extent); });
+        action->setData(int(extent));
+    };
+    // The key is only shown here; eventFilter handles it.
+    add(QStringLiteral("&Entry\tCtrl+C"), CopyExtent::Entry);
+    add(QStringLiteral("&From Here On"), CopyExtent::FromEntry);
+    add(QStringLiteral("&Up to Here"), CopyExtent::UpToEntry);
+    add(QStringLiteral("&Whole Ledger"), CopyExtent::Everything);
+}
+
+// `onEntry`: the current row is an entry; `anyEntry`: the grid lists at least one.
+void enableCopyMenu(const QMenu& popup, bool onEntry, bool anyEntry)
+{
+    auto* copy = popup.findChild<QMenu*>(CopyMenuName);
+    if (!copy)
+        return;
+    copy->menuAction()->setEnabled(anyEntry);
+    const QList<QAction*> actions = copy->actions();
+    for (QAction* action : actions) {
+        const bool whole = CopyExtent(action->data().toInt()) == CopyExtent::Everything;
+        action->setEnabled(whole ? anyEntry : onEntry);
+    }
+}
 
 } // namespace
 
@@ -79,6 +260,8 @@
     mnDelete = mnPopup->addAction(QStringLiteral("&Delete"), this, [this] { Delete(); });
     mnPopup->addSeparator();
     mnProperties = mnPopup->addAction(QStringLiteral("&Properties"), this, [this] { showProperties(); });
+    mnPopup->addSeparator();
+    addCopyMenu(*mnPopup, gridLedger);
 
     // Keys arrive at the grid itself but mouse events at its viewport, so eventFilter has to watch
     // both.
@@ -267,7 +450,8 @@
 }
 
 // Menu states and Valid are worked out together here, so that the menu and the host's buttons
-// agree. An empty editor disables New and Edit but leaves Delete.
+// agree. An empty editor disables New and Edit but leaves Delete. Copying changes nothing, so it
+// asks for no right and depends on the listed entries alone.
 void Ledger::rowChanged()
 {
     if (m_filling)
@@ -283,6 +467,7 @@
     mnEdit->setEnabled(id != 0 && m_canModify && m_editor != nullptr);
     mnDelete->setEnabled(id != 0 && m_canModify);
     mnProperties->setEnabled(id != 0);
+    enableCopyMenu(*mnPopup, id != 0, !listedEntries(*gridLedger).isEmpty());
     emit Valid(m_canModify, id != 0 && m_canModify, receipt);
     // The header row is not noted, so ClearSelected leaves the last noted id in place.
     if (gridLedger->Row() >= FirstListedRow)
@@ -417,6 +602,12 @@
             return true;
         }
     }
+    // Taken on the press, since the grid itself answers that by copying one cell. When no entry is
+    // current nothing is copied here and the press goes on to the grid.
+    if (watched == gridLedger && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copyEntries(*gridLedger, CopyExtent::Entry))
+        return true;
     if (watched == gridLedger && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Delete: Delete(); return true;
